The journal test reads its journal file from disk twice, once for the script commands and once for the comment lines. On the way to the comparison, the same text is copied through string streams and several sets of strings. Reading a journal back should cost one pass over the file and no repeated copies of its lines, so that the test stays cheap as journals and cases grow. The checks on the commands and comments must stay as strict as they are. The read-back itself should be tested too: blank lines, a last line without a newline, comments, raw bytes and an absent file.

The work here is all in how the test gets a journal back from disk. `commands(path)` calls `slurp(path)` itself, and the test then calls `slurp(path)` again to look for the `# say2` and `# play` comments. The file does not change between the two calls, because the block that holds the `Journal` has already ended. The second read therefore buys nothing.

Each read also copies more than it needs to. `slurp` pumps the file into a `std::stringstream`, and `s.str()` then copies that buffer into the result. `linesOf` puts the text into a `std::istringstream`, which is one more copy, and `std::getline` fills `l` before `push_back` copies it into `out`. `commands` finally copies every line it keeps into a second vector. None of these copies is ever modified, so all of them can go.

This is a test helper, so I do not want to oversell the gain: the journal in this test is small. Still, the read-back is a part of the test whose cost grows with the length of a journal, and every later case that goes through `commands` would pay for it again. The improvement is also simple enough that it does not make the helpers harder to follow.

I make the file's text the single owner and let everything else look into it. `slurp` opens the file at its end, takes the size from `tellg`, allocates the string once and reads straight into it. `linesOf` and `commands` take a `std::string_view` and return vectors of views. The test holds the text in a named constant, passes it to `commands`, and searches the same constant for the comments. Caching the contents inside `slurp` would also avoid the second read, but it would leave the line copies in place and could return stale text once a test rewrites its file.

The price of views is lifetime. A call such as `commands(slurp(path))` whose result is kept in a variable would leave views into a destroyed string. That is why `commands` no longer takes a path: the caller has to hold the text, and in the test `text` lives until the end of the function. I state this requirement in the comment above `linesOf`, since the compiler does not enforce it.

The splitter has to agree with the `std::getline` loop it replaces. For `"a\n\nb"` the loop yields three lines, `a`, an empty one and `b`, and for `"a\n"` it yields only `a`, with no empty line after the final newline. In the new loop, `find` returns 1 for `"a\n"`, the view `a` is stored, and `remove_prefix(2)` leaves an empty text, which ends the loop. For `"a\n\nb"` the second pass finds the newline at 0 and stores an empty view, and the third finds none, stores `b` and stops. An empty text gives no lines either way.

`slurp` has its own edge cases. Today an absent file gives an empty string, because nothing reaches the `stringstream`. With the new code `tellg` returns -1 on a stream that failed to open, and converting that to a size would ask for an enormous string. I therefore return an empty string for any size of zero or less, which covers the empty file as well. After the read I resize to `gcount()`, so that a short read leaves no trailing zero bytes in the text. The file is still opened with `std::ios::binary`, so the bytes come through unchanged.

The comparison in the test needs a matching type, because a vector of `std::string_view` does not compare with a vector of `std::string`. I move the expected list into a named `expected` vector of views over string literals, which live for the whole program. It keeps the same eleven entries in the same order, from the expect for the name question to `end`, and the two searches for comments keep their texts. No check becomes weaker.

Since the splitting is now written by hand rather than left to the library, I want it pinned down directly. A small test covers the empty text, a text ending in a newline, and a blank line before an unterminated last line. It also passes `commands` a text with two comments and a blank line, where only `key J` and `end` may remain. For `slurp` it first checks a path with no file behind it. It then writes five bytes that include a carriage return and a zero byte, and expects exactly those bytes back.

On the includes, `<sstream>` has no use left once both string streams are gone, so `<string_view>` takes its place. `std::string_view` needs C++17, which the file already relies on through `std::filesystem` and the structured binding in its loop over `percents`. `std::string` and `std::vector` still come in through `platform/real/journal.h`, as before. The journal code itself is not involved: its format, its comments and its public functions stay as they are.

@@ -6,7 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/real/journal.h"
 
@@ -16,29 +16,54 @@
 namespace {
 
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};   // -1: no such file
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) out.push_back(l);
+// The lines of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        out.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return out;
 }
 
-// The journal's lines that are no comments.
-std::vector<std::string> commands(const std::string& path) {
-    std::vector<std::string> out;
-    for (const auto& l : linesOf(slurp(path)))
+// The lines of a journal's text that are no comments, as views into it.
+std::vector<std::string_view> commands(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::string_view l : linesOf(text))
         if (!l.empty() && l[0] != '#') out.push_back(l);
     return out;
 }
 
 std::string tempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("greenlark-" + name + "-" + std::to_string(getpid()))).string();
+}
+
+// A journal read back: its bytes as they are, its lines as getline has them.
+TEST(JournalText, BytesLinesAndCommands) {
+    using Lines = std::vector<std::string_view>;
+    EXPECT_TRUE(linesOf({}).empty());
+    EXPECT_EQ(linesOf("a\n"), (Lines{"a"}));
+    EXPECT_EQ(linesOf("a\n\nb"), (Lines{"a", {}, "b"}));
+    EXPECT_EQ(commands("# c\nkey J\n\n#\nend\n"), (Lines{"key J", "end"}));
+
+    const std::string path = tempPath("journal-text");
+    EXPECT_TRUE(slurp(path).empty());   // no such file
+    const std::string bytes("a\r\n\0b", 5);
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(slurp(path), bytes);
+    fs::remove(path);
 }
 
 // The journal's own lines: a key behind the expect of the text last heard,
@@ -82,12 +107,13 @@
         j.key(13, Journal::Indicator{5, 53650});   // never read: its own cursor
         j.closed();
     }
-    EXPECT_EQ(commands(path), (std::vector<std::string>{"expect \" Please enter your name. \"", "key J", "key Shift",
-                                                        "expect \"say \\\"\\x01\\\"\"", "key F10",
-                                                        "seed 18446744073709551615", "at golf7 37.4 Space",
-                                                        "expect \" shot went \"", "at golf27 50.0 Enter", "close",
-                                                        "end"}));
-    std::string text = slurp(path);
+    const std::string text = slurp(path);
+    const std::vector<std::string_view> expected = {
+        "expect \" Please enter your name. \"", "key J", "key Shift",
+        "expect \"say \\\"\\x01\\\"\"", "key F10",
+        "seed 18446744073709551615", "at golf7 37.4 Space",
+        "expect \" shot went \"", "at golf27 50.0 Enter", "close", "end"};
+    EXPECT_EQ(commands(text), expected);
     EXPECT_NE(text.find("# say2 \" shot went \"\n"), std::string::npos);
     EXPECT_NE(text.find("# play golf10 loop\n"), std::string::npos);
     fs::remove(path);
